The listener test sends a single SendTuning frame on a fresh bus. It says nothing about the monitor, the trace, the busy cursor and the recorder once a second frame goes out. Please cover two frames queued together, two sent in turn, and a single frame followed by a queued pair, as well as the lone frame. In each case the monitor should show the last transmission alone, the trace and the recorder should cover the whole run, and the cursor should stay busy from a transmission's first wait until it is over. Users send many frames per session, so this matters.

The test sets up one bus with a monitor window, a VcdTrace, a BusyCursor and a BusRecorder. It fills TunerState for a tuning to 1955 kHz, calls bus.send once, waits for the monitor's transmissionCount to reach 1, and then compares what each listener holds. Every expectation is written for that single frame: one word B, one word A and one transfer of 24 clocks.

That leaves out the situation in which the listeners really differ. With one frame on a fresh bus, "the last transmission", "everything so far" and "this frame" are the same set of operations. The check that compares the monitor's events with recorder.compact() would pass just as well if the monitor never let go of an earlier transmission. The trace comparison likewise never has to go on past the end of a first transmission.

The headers state what should happen. A transmission runs from the first frame sent until the bus is idle again, so two frames queued back to back are one transmission and two frames sent in turn are two. BusMonitorModel keeps the last transmission, while BusRecorder keeps everything until it is cleared. FramePlayer counts a frame as open until its operations have reached the listeners on the owner's thread. Two sends with no event loop in between are therefore reliably one busy spell, however fast the player's thread is.

The cursor check has a gap of its own. The recorder's hook notes the cursor shape only at waits, and BusyCursor turns the cursor busy at a wait. If the cursor came back between two queued frames, it would be busy again by the next wait, and a list of shapes taken at waits would not show it. The shape has to be noted at every operation, because the second frame begins with writes.

I make the existing test data driven instead of writing two more tests beside it. The setup, with its joining order, is the valuable part, and copying it would triple it. Moving it into a fixture would work as well, but it would shift most of the body for little gain. A column that holds a list of transmissions, each a list of VCO values in kHz, describes every case wanted here, and the present case becomes the row with the single value 1955.

The rows are one frame, two queued together, two in turn, and one followed by two together. The last row combines both kinds: its second transmission is neither the first on the bus nor a single frame. The values 1955, 2055 and 1055 differ from each other, so a word A in the report can be attributed to its frame, and all three lie within what SaaVcoField allows.

Filling TunerState and building the frame move into a small function that takes the VCO. It sets the same fields to the same values as before, so the frame for 1955 does not change. Since it returns a BusFrame, I include that header directly. With the frame available as a value, I can also keep its steps in compact form and require the recorder to have heard exactly those steps, in the order the frames were sent.

The sending becomes a loop over the transmissions. Each pass notes how many operations the recorder already holds, sends its frames without running the event loop, and waits for the monitor's count to reach the number of transmissions so far. It then calls waitForIdle as the test does now. What the recorder gained during the pass is that transmission's share. I increment the counter on a line of its own, because QTRY_COMPARE may evaluate its arguments more than once.

The cursor is checked inside the loop, per transmission. For operations that begin "764:0 763:0 w1 764:2", the present hook notes one shape, Qt::WaitCursor at w1. The new hook notes -1, -1, Qt::WaitCursor, Qt::WaitCursor. The expected list is derived from the operations: -1 up to the first wait and busy from there on. It still covers each wait, so nothing checked today is lost, and after each transmission cursorShape() must again be -1.

For the row with 1955 and 2055 queued together, the count must be 1. The monitor's events must equal both frames' operations, and the report must contain word A for both values. For the same values sent in turn, the count reaches 2, the monitor must hold only the operations of the second frame, and the report must name 2055 but no longer 1955. The present lines can express neither case, since they expect a count of 1 and the one value 1955.

For the report I compare whether it contains a VCO's word A line with whether the last transmission tuned to that VCO, over all the values sent. That one condition covers both the presence of the current words and the absence of the earlier ones. I prefer it to counting occurrences of a phrase, because other lines of the report could probably mention the SAA1057 as well.

The recorder and the trace are judged over the whole run. The decoded words A must equal the list of all VCOs sent, word B must be 33232 once per frame, and the number of transfers with 24 clocks must equal the number of frames. The trace comparison itself does not change, because events now spans every transmission, measured from its first operation. In the two rows with more than one transmission, this pins down that the dump's time runs on after the first has been written out.

One detail of timing deserves a thought. VirtualClock advances only by waits, so a second transmission starts at the same clock time at which the first one ended. The helper that computes the expected changes keeps the last levels for each time, and so should the reading of the dump. An end stamp that coincides with the next frame's first writes therefore should not produce a difference.

The closing cursor block goes away, because the loop has already made a stricter check for each transmission. The comment at the top of the file speaks of one SendTuning, which would no longer be true, so it changes along with the test. The test function keeps its name, and anyone who runs it by name gets all four rows.

@@ -2,10 +2,12 @@
 
 // Everyone who watches the bus sees the same frame at once: the monitor
 // window, a trace file, the busy cursor and a test's recorder, all listening
-// while one SendTuning goes out, each showing the whole frame in its own way.
+// while SendTuning's frames go out, alone, queued together or in turn, each
+// showing them in its own way.
 
 #include "app/BusMonitorWindow.h"
 #include "app/BusyCursor.h"
+#include "bus/BusFrame.h"
 #include "bus/SimulatedBus.h"
 #include "link/Bus.h"
 #include "monitor/VcdTrace.h"
@@ -22,6 +24,17 @@
 #include <QTest>
 
 namespace {
+
+// The frame of an SAA1057 tuning to vcoKHz, at the 1 ms clock.
+BusFrame tuningFrame(int vcoKHz) {
+    TunerState.IfKHz = 455;
+    TunerState.SaaSelected = 1;
+    TunerState.SaaWordB = 33232;
+    TunerState.FrameParams = SaaFrameParams;
+    TunerState.ClockC1 = 1;
+    TunerState.VcoKHz = vcoKHz;
+    return BuildFrame([] { SendTuning(); });
+}
 
 // Line levels as "DATA CLB DLEN" digits, e.g. "011".
 QString levelText(bool data, bool clb, bool dlen) {
@@ -85,6 +98,18 @@
     return c ? int(c->shape()) : -1;
 }
 
+// The cursor due at each operation of one transmission, as cursorShape()
+// gives it: none of its own before the first wait, busy from there on.
+QList<int> cursorsDue(const std::vector<BusEvent> &events) {
+    QList<int> shapes;
+    bool busy = false;
+    for (const BusEvent &e : events) {
+        busy = busy || e.kind == BusEvent::Wait;
+        shapes << (busy ? int(Qt::WaitCursor) : -1);
+    }
+    return shapes;
+}
+
 } // namespace
 
 class TestBusListeners : public QObject {
@@ -93,7 +118,18 @@
   private slots:
     void init() { TunerState = TTunerState{}; }
 
+    void monitorTraceCursorAndRecorderSeeTheSameFrame_data() {
+        // The VCOs tuned to, in kHz. Each inner list is one transmission: its
+        // frames are queued together, once the bus is idle.
+        QTest::addColumn<QList<QList<int>>>("transmissions");
+        QTest::newRow("one frame") << QList<QList<int>>{{1955}};
+        QTest::newRow("two queued together") << QList<QList<int>>{{1955, 2055}};
+        QTest::newRow("two in turn") << QList<QList<int>>{{1955}, {2055}};
+        QTest::newRow("one, then two together") << QList<QList<int>>{{1955}, {2055, 1055}};
+    }
+
     void monitorTraceCursorAndRecorderSeeTheSameFrame() {
+        QFETCH(QList<QList<int>>, transmissions);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frame.vcd"));
         Bus bus(std::make_unique<SimulatedBus>(), std::make_unique<VirtualClock>());
@@ -103,42 +139,57 @@
         QString error;
         QVERIFY2(trace.open(bus.taps(), path, LineLevels{}, &error), qPrintable(error));
         BusyCursor busyCursor(bus.taps());
-        // Joins after the busy cursor, so that at each wait it finds the
-        // cursor as the busy cursor has just set it.
-        QList<int> cursorAtWaits;
-        BusRecorder recorder(bus.taps(), [&](const BusEvent &e) {
-            if (e.kind == BusEvent::Wait) {
-                cursorAtWaits << cursorShape();
+        // Joins after the busy cursor, so that at each operation it finds the
+        // cursor as the busy cursor has just left it.
+        QList<int> cursors;
+        BusRecorder recorder(bus.taps(), [&](const BusEvent &) { cursors << cursorShape(); });
+        const std::vector<BusEvent> &events = recorder.events();
+
+        QStringList sent;            // each frame as built, in compact form
+        QList<int> tuned;            // the VCO of each frame
+        std::vector<BusEvent> heard; // the operations of the last transmission
+        int count = 0;
+        QCOMPARE(cursorShape(), -1);
+        for (const QList<int> &vcos : transmissions) {
+            const int before = int(events.size());
+            for (int vco : vcos) {
+                const BusFrame frame = tuningFrame(vco);
+                sent << compactOf(frame.steps);
+                bus.send(frame);
             }
-        });
-
-        TunerState.IfKHz = 455;
-        TunerState.SaaSelected = 1;
-        TunerState.SaaWordB = 33232;
-        TunerState.FrameParams = SaaFrameParams;
-        TunerState.ClockC1 = 1;
-        TunerState.VcoKHz = 1955;
-        QCOMPARE(cursorShape(), -1);
-        bus.send(BuildFrame([] { SendTuning(); }));
-        // The player plays it on its own thread; the listeners hear it here.
-        QTRY_COMPARE(monitor.model().transmissionCount(), 1);
-        QVERIFY(bus.waitForIdle(10000));
-
-        // The recorder: the whole frame, words B and A and the LM7001 tail.
-        const std::vector<BusEvent> &events = recorder.events();
+            tuned << vcos;
+            ++count;
+            // The player plays them on its own thread; the listeners hear them here.
+            QTRY_COMPARE(monitor.model().transmissionCount(), count);
+            QVERIFY(bus.waitForIdle(10000));
+            heard.assign(events.begin() + before, events.end());
+
+            // The cursor: busy from the first wait on, also between two queued
+            // frames, and back once the transmission is over.
+            QCOMPARE(cursors, cursorsDue(heard));
+            QCOMPARE(cursorShape(), -1);
+            cursors.clear();
+        }
+
+        // The recorder: every frame whole, words B and A and the LM7001 tail.
+        QCOMPARE(recorder.compact(), sent.join(QLatin1Char(' ')));
         const ChipWords words = decode(events);
-        QCOMPARE(words.saaB, QList<int>{33232});
-        QCOMPARE(words.saaA, QList<int>{1955});
-        QCOMPARE(words.lmClocks24, 1);
+        QCOMPARE(words.saaB, QList<int>(tuned.size(), 33232));
+        QCOMPARE(words.saaA, tuned);
+        QCOMPARE(words.lmClocks24, int(tuned.size()));
         QVERIFY(recorder.compact().startsWith(QStringLiteral("764:0 763:0 w1 764:2 ")));
 
-        // The monitor: the same operations, and the words decoded in its window.
-        QCOMPARE(compactOf(monitor.model().events()), recorder.compact());
+        // The monitor: the operations of the last transmission alone, and the
+        // words decoded in its window.
+        QCOMPARE(compactOf(monitor.model().events()), compactOf(heard));
         const QString report = monitor.report()->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("SAA1057 word B 33232 (1000000111010000)")),
                  qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("SAA1057 word A 1955: divider N = 1955")),
-                 qPrintable(report));
+        for (int vco : tuned) {
+            const QString word = QStringLiteral("SAA1057 word A %1: divider N = %1").arg(vco);
+            QVERIFY2(report.contains(word) == transmissions.last().contains(vco),
+                     qPrintable(report));
+        }
         QVERIFY2(report.contains(QStringLiteral("  24 clock pulses")), qPrintable(report));
 
         // The trace: every change of the lines at its time.
@@ -148,14 +199,6 @@
         QVERIFY(traced.size() > 100);
         // Its time 0 lies just before the first operation.
         QCOMPARE(traced, eventChanges(events, events.front().tNs - 1000));
-
-        // The cursor: busy at every wait of the frame, back once it is over.
-        int waits = 0;
-        for (const BusEvent &e : events) {
-            waits += e.kind == BusEvent::Wait;
-        }
-        QCOMPARE(cursorAtWaits, QList<int>(waits, int(Qt::WaitCursor)));
-        QCOMPARE(cursorShape(), -1);
     }
 };
 
